Refusal messages in number boxes can ask for what the user has already typed. "12 500,5" gets a reminder about the decimal comma, which is there, and "5000000000" in a whole-number box is answered with a request for an unsigned integer, which it is. The user is left guessing.

When a number is refused because of blanks, including non-breaking ones, the message should say to leave the blanks out. When a whole number is refused because it is too large, the message should ask for a smaller one. Which entries are accepted must not change, and other mistakes and the range check keep their current wording.

Both numeric DDX_Text functions treat a refusal as a single event. They hand the text of the control to ParseDouble or ParseUInt, and when the parser returns false they call Fail with one fixed sentence around InTheBox. The parsers report only yes or no, so the reason for the refusal is lost before the message is built. The fixed sentence suits letters or an empty box, but it misleads when the entry already satisfies what the sentence asks for.

The double box shows this most clearly. ParseDouble skips leading blanks and then wants one whole decimal number, so "12 500,5" is refused. Grouping thousands with a space is ordinary Polish notation, and the user has put the comma exactly where the message wants it. In a box without a name the answer today is "Wprowadź liczbę, z przecinkiem przed częścią dziesiętną (np. 12,5)." Nothing in that sentence points at the space. A trailing blank, as in "12,5 ", is worse, because the user can hardly see it.

The whole-number box has a second problem. ParseUInt takes digits that fit into 32 bits, with optional blanks around them, so "5000000000" fails. The message is then "Wprowadź liczbę całkowitą bez znaku.", although the entry is a whole number without a sign. The range check that follows does not help either, because DDV_MinMaxUInt returns at once when the exchange has already failed.

I leave the rules for accepting an entry alone. Dropping the blanks silently would be tempting for "12 500,5", but the same rule would read "1 2" as 12, which may well be a typing slip. It would also change which values reach the members, and a clearer message does not need that. The parsers therefore still see the untouched text first, and their answer still decides whether the member changes.

The diagnosis runs only after a refusal. WithoutBlanks produces a copy of the entry with its blanks taken out, and the same parser judges that copy into a local variable. If the copy parses, the blanks were the whole problem, and the message can say so with certainty. I prefer this to scanning for blanks directly, because "ab cd" also contains one and a hint about blanks would not help there. Reusing the parser also avoids a second definition of a valid number.

The set of blanks needs some care. An ordinary space, a tab and line ends are the obvious ones, but text copied from documents and spreadsheets often groups digits with U+00A0 or U+202F. The controls' text is UTF-8, so these two are sequences of two and three bytes. That is why kBlanks holds strings rather than characters, and why WithoutBlanks searches for whole sequences. Removing single bytes could damage other characters, whereas whole sequences in valid UTF-8 cannot overlap a neighbouring character.

For whole numbers there is one more question after the blanks. If the stripped copy does not parse but consists of digits and is not empty, the remaining explanation is that it does not fit into 32 bits. The order of the two tests matters: "5 000 000 000" is too large even without its blanks, so it gets the request for a smaller number, while "5 000" gets the hint about blanks. A box holding nothing but blanks becomes an empty copy, which OnlyDigits rejects, so it keeps the general sentence.

I considered naming the limit 4294967295 in the message for the large case. That would be misleading where a narrower range is checked afterwards, as happens with the duration values passed to DDV_MinMaxUInt. A user told that 4294967295 is the maximum could enter it and be refused a second time. "Wprowadź mniejszą liczbę całkowitą" is true whatever the later range is, and once the entry fits into 32 bits the range check can state its own limits.

With the new lines and a box without a name, "12 500,5" gives "Wprowadź liczbę, bez odstępów." The stripped copy is "12500,5", which parses once the comma is the separator. "5000000000" in a whole-number box gives "Wprowadź mniejszą liczbę całkowitą." In a named box, InTheBox puts its phrase before the comma or the full stop, as it does today. In both cases the member keeps its old value, because the parsers leave it unchanged when they return false and the trial parse writes elsewhere.

The existing wording stays for the other mistakes. "12.5" with the comma selected still gets the sentence with the example, since stripping blanks changes nothing about it. "-5" in a whole-number box still gets "bez znaku", because the minus sign is not a digit. "12,5" there also falls through to the same sentence. The range message keeps its text as well: the phrase from InTheBox still stands between "liczbę całkowitą" and the range.

The messages now come in more variants, and all of them start with "Wprowadź", name what is wanted, insert the box and end with a remainder. I give that shape to a small function, Refuse, and let DDV_MinMaxUInt use it too. Otherwise the same concatenation around InTheBox would appear six times, and a later change to the sentence could easily miss one of them. Fail itself stays the single way to end the exchange.

The two numeric DDX_Text functions already have the same skeleton: prepare the control, show the formatted value when loading, parse when saving. With the diagnosis moved into RefuseDouble and RefuseUInt, they differ only in how they format, parse and refuse. I put the skeleton into one template, ExchangeNumber, which takes these three as function pointers. The public overloads keep their signatures, so callers compile as before. The entry is read from the control once, so the parser and the diagnosis judge the same text.

The cost is small. Loading does what it did before, including the check in Show that leaves a correct control alone. A successful save parses once, as now. Only a refused entry pays for a copy and a second parse, just before a message box opens. The comment about the comma being the separator whatever the system's language moves to RefuseDouble, next to the sentence that depends on it.

Tests should pin the message and the untouched member together. For doubles I would take "12 500,5", the same entry with U+00A0, and "12,5 " for the hint, with "12.5" and "abc" for the old sentence. For whole numbers I would take "5 000", "5000000000", "5 000 000 000", "-5" and an empty box, plus " 5 " to confirm that surrounding blanks are still accepted. One named box is enough to check where the phrase stands. Any existing test that expects the general sentence for blanks or for an overlong number has to be looked for; I expect few, if any.

@@ -2,6 +2,8 @@
 #include "platform/DataExchange.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -11,6 +13,10 @@
 
 namespace sylmor::platform {
 namespace {
+
+// The blanks that people group digits with or paste along with a number; the
+// last two are the non-breaking ones, U+00A0 and U+202F, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The control to exchange with, or null when the exchange has failed already
 // or there is no such control.
@@ -23,12 +29,76 @@
     return control ? control->Peer() : nullptr;
 }
 
+// Fails the exchange with a request for what belongs in the box; the messages
+// about an entry all have this one shape.
+void Refuse(CDataExchange* pDX, const std::string& what, const std::string& rest)
+{
+    pDX->Fail("Wprowadź " + what + pDX->InTheBox() + rest);
+}
+
 // The window is written in full after every change, so a control whose text
 // is already right is left alone: no copy, no repaint.
 void Show(detail::WindowPeer* peer, const std::string& text)
 {
     if (!peer->HasText(text))
         peer->SetText(text);
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    for (const std::string_view blank : kBlanks)
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    return text;
+}
+
+bool OnlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says what is wrong with an entry that ParseDouble did not take. The decimal
+// separator is the comma whatever the system's language.
+void RefuseDouble(CDataExchange* pDX, const std::string& entry)
+{
+    double ignored = 0;
+    if (ParseDouble(WithoutBlanks(entry), ignored))
+        Refuse(pDX, "liczbę", ", bez odstępów.");
+    else
+        Refuse(pDX, "liczbę", ", z przecinkiem przed częścią dziesiętną (np. 12,5).");
+}
+
+// The same for ParseUInt. Digits alone fail only by not fitting into 32 bits;
+// the limit is not named, as a range checked later may be narrower.
+void RefuseUInt(CDataExchange* pDX, const std::string& entry)
+{
+    const std::string digits = WithoutBlanks(entry);
+    UINT ignored = 0;
+    if (ParseUInt(digits, ignored))
+        Refuse(pDX, "liczbę całkowitą", ", bez odstępów.");
+    else if (OnlyDigits(digits))
+        Refuse(pDX, "mniejszą liczbę całkowitą", ".");
+    else
+        Refuse(pDX, "liczbę całkowitą bez znaku", ".");
+}
+
+// The exchange of a number box; refuse gets the entry that parse did not take.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value,
+                    std::string (*format)(Number),
+                    bool (*parse)(std::string_view, Number&),
+                    void (*refuse)(CDataExchange*, const std::string&))
+{
+    detail::WindowPeer* peer = Prepare(pDX, id);
+    if (!peer)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        Show(peer, format(value));
+        return;
+    }
+    const std::string entry = peer->Text();
+    if (!parse(entry, value))
+        refuse(pDX, entry);
 }
 
 }  // namespace
@@ -94,30 +164,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    detail::WindowPeer* peer = Prepare(pDX, id);
-    if (!peer)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        Show(peer, FormatDouble(value));
-        return;
-    }
-    // The decimal separator is the comma whatever the system's language.
-    if (!ParseDouble(peer->Text(), value))
-        pDX->Fail("Wprowadź liczbę" + pDX->InTheBox() +
-                  ", z przecinkiem przed częścią dziesiętną (np. 12,5).");
+    ExchangeNumber(pDX, id, value, FormatDouble, ParseDouble, RefuseDouble);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    detail::WindowPeer* peer = Prepare(pDX, id);
-    if (!peer)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        Show(peer, FormatUInt(value));
-        return;
-    }
-    if (!ParseUInt(peer->Text(), value))
-        pDX->Fail("Wprowadź liczbę całkowitą bez znaku" + pDX->InTheBox() + ".");
+    ExchangeNumber(pDX, id, value, FormatUInt, ParseUInt, RefuseUInt);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
@@ -128,7 +180,7 @@
         return;
     char text[128];
     std::snprintf(text, sizeof text, " z zakresu od %u do %u.", minVal, maxVal);
-    pDX->Fail("Wprowadź liczbę całkowitą" + pDX->InTheBox() + text);
+    Refuse(pDX, "liczbę całkowitą", text);
 }
 
 }  // namespace sylmor::platform
